With --json, a script that gets a link failure has to parse the Russian text to tell a network connection the server closed from a serial device that was unplugged, since both give the same exit code. The failure document should name the link result in a stable, machine-readable way. Texts and exit codes should stay the same.

ReportFailure turns a SessionResult into an exit code and a sentence, and passes these two to Fail. The code is coarser than the result: ConnectionClosed and DeviceGone both give EXIT_SILENT, and a value outside the switch falls back to EXIT_INCOMPLETE, which Incomplete also gives. Fail takes a JSON document as its third parameter, and with --json it puts that document on stdout. ReportFailure leaves the parameter at its default, an empty object, so the exact result survives only in the wording of the sentence.

I add a "failure" member to that document, with one fixed snake_case name per SessionResult, in the same style as the line counters' names such as bytes_received. Splitting the exit codes further would also separate the cases, but it would break scripts that already test for EXIT_SILENT. The enum's number would be shorter to write, but it would change as soon as someone inserted a value. The mapping is a switch beside FailureCode, so a new SessionResult has both of its translations in one place. It is static because ReportFailure is its one user.

For ConnectionClosed, ReportFailure today passes EXIT_SILENT and the sentence, with nothing else in the document. With the new member it passes the same code and sentence together with "failure": "connection_closed". DeviceGone keeps EXIT_SILENT too, but is named "device_gone". A Ctrl+C stop, which the commands also report through ReportFailure, keeps EXIT_STOPPED and carries "stopped".

Ok still returns EXIT_OK_ before any document is built, so its name in the switch only keeps the mapping complete. A value outside the enum gives "unknown". Fail probably adds members of its own to the document, so I still have to check that none of them is called "failure". A test should pin the names of ConnectionClosed and DeviceGone under --json, and check that both still exit with EXIT_SILENT.

@@ -69,11 +69,33 @@
     return EXIT_INCOMPLETE;
 }
 
+// The result's name in the JSON document of a failure, one for each result where exit codes are
+// shared. Scripts compare these names: they stay as they are.
+static const char* FailureName(SessionResult r)
+{
+    switch (r)
+    {
+    case SessionResult::Ok: return "ok";
+    case SessionResult::PortOpenFailed: return "port_open_failed";
+    case SessionResult::NoData: return "no_data";
+    case SessionResult::StoppedAnswering: return "stopped_answering";
+    case SessionResult::ConnectionClosed: return "connection_closed";
+    case SessionResult::DeviceGone: return "device_gone";
+    case SessionResult::Incomplete: return "incomplete";
+    case SessionResult::NotConnected: return "not_connected";
+    case SessionResult::ThreadFailed: return "thread_failed";
+    case SessionResult::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
 // Says why an operation failed and gives its exit code (FailureText's arguments).
 int ReportFailure(SessionResult r, const std::string& device, bool damaged, const std::wstring& incomplete,
                   const wchar_t* stopped)
 {
     if (r == SessionResult::Ok)
         return EXIT_OK_;
-    return Fail(FailureCode(r), FailureText(r, device, damaged, incomplete, stopped));
+    nlohmann::ordered_json doc;
+    doc["failure"] = FailureName(r);
+    return Fail(FailureCode(r), FailureText(r, device, damaged, incomplete, stopped), doc);
 }
